Some checks of the Ogg Vorbis reader can pass without testing what they claim. An MP3 fixture that cannot be read counts as a correctly refused MP3 file, and an unreadable second fixture counts as a file without comments. The case named for a segment table running past the end really has a body that is too long. A stream whose comment or setup header is lost is only checked for validity, which the undamaged stream would satisfy too. These tests should fail clearly when a fixture is missing, and each malformed case should exercise the damage it names.

The malformed-input test builds its inputs from fixtures and then asks mainly whether the reader calls each one valid. That only means something if the inputs are what their names say. In several places an input can be something else, or its damage can have no effect, and the expectation still holds.

The MP3 case is the plainest one. The lambda returns an empty `QByteArray` when the file does not open, and the row expects `false`. Empty bytes are refused, as the "empty" row already shows, so a missing `cbr_mpeg1_l3.mp3` gives a passing "an MP3 file" case that never saw an MP3 file. I want the bytes asserted to be non-empty before the table is built. `streamFixtureBytes` is declared to return the bytes of a stream fixture, or nothing when it cannot be read, so it replaces the lambda, and the `QFile` include goes with it as long as nothing else in the file uses that class.

The check on `vorbis_mono22.ogg` has the same flaw. `EXPECT_FALSE` on `GetHasComments()` is satisfied by a reader that was given no bytes, because its `HasComments` member starts as false. The comment above it says the point is to tell a file without comments from a file with some, so the reader must first have accepted the file. Keeping the reader in a variable and expecting `IsValid()` beside the existing expectation closes that gap.

An unreadable `vorbis_q0.ogg` is worse in the malformed test, because `badFirstChecksum[22]` then indexes past the end of an empty array. Depending on the build, that is an abort or undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `ogg.isEmpty()` before the first indexed access turns it into an ordinary test failure.

The second page is found with `indexOf("OggS", 4)`, and the result goes straight into an index. If the search finds nothing, -1 + 40 is 39, and the flipped bit lands inside the first page. The comment before the table gives the first page 58 bytes, so the second page has to start at 58. Asserting that exact value rules out -1, and it also confirms the basis of the cuts at 57 and 100, which a plain "greater than zero" would not do. With 58, the flipped bit sits at byte 98, as it does today.

The segment table case does not do what its name says. `hugeSegmentCount` keeps the first 27 bytes, including the count in byte 26, which is 1, and appends 255 bytes of 0xFF. The table is therefore one entry and fits. It is the body that is too long: the page needs 283 bytes and 282 are there. That is a useful input, so I keep it under a name that speaks of the body. For the name "segment table past the end" I build a second input in which byte 26 is 0xFF and 100 lengths follow. The header then needs 27 + 255 = 282 bytes and only 127 exist, so it is cut inside the table. Both are expected to be refused.

The rows that stay valid say too little. For "comment page damaged" the test expects `IsValid()` to be true and the duration not to be negative, and the undamaged fixture gives the same. If the damage missed its target, nobody would notice. The class documents its codec values as what libvorbis reports once all three headers were accepted, and `GetSampleRate`, `GetBitRate` and `GetChannelMode` return 0 until then. A second expected flag per row, `headers`, can therefore be compared with `GetSampleRate() > 0`.

With that flag, "comment page damaged" is `true, false`: today it passes whether or not the bit flip does anything, and under the new check an intact second page gives a non-zero rate and fails. "Audio cut" is `true, true`, since only the last 100 bytes are missing. "Setup header cut" is `true, false`, which relies on the setup header reaching beyond byte 3000. The row's name says so, and running the test has to confirm it.

The block that demands zero rates and a channel text of "0" should follow the same flag. At present it runs only for refused files, although a stream with a valid first page and a lost setup header could show half-read values just as easily. Each refused row has `headers` false, so those rows keep their checks and the three valid rows without complete headers gain them.

I considered using `GetHeaderEnd()` for the flag, because it is documented as 0 when the headers were not found. The sample rate is the better choice, since it is a value users see and its dependence on the accepted headers is explicit in the getter. The program itself needs no change for any of this. What the test pins down is that each input has the shape it is named for, and that a missing fixture is reported as a failure.

@@ -7,7 +7,6 @@
  * refuses the page.
  */
 #include <QBuffer>
-#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -64,7 +63,10 @@
   // A name the file does not hold leaves its field empty. The second fixture has no comments at
   // all, which GetHasComments must tell apart from a file with some.
   EXPECT_TRUE(r.Fields.Version.isEmpty());
-  EXPECT_FALSE(readOggVorbis(streamFixtureBytes("vorbis_mono22.ogg")).GetHasComments());
+  // It must be a valid stream, since a fixture that could not be read has no comments either.
+  const TOggVorbisAudioType bare = readOggVorbis(streamFixtureBytes("vorbis_mono22.ogg"));
+  EXPECT_TRUE(bare.IsValid());
+  EXPECT_FALSE(bare.GetHasComments());
 }
 
 // Each case changes a default set of fields as its comments should, then the whole sets are
@@ -170,53 +172,66 @@
 
 TEST(OggVorbisAudioType, MalformedInputsEndCleanly) {
   const QByteArray ogg = streamFixtureBytes("vorbis_q0.ogg");
+  // The edits below index into these bytes, so an unreadable fixture has to end the test here.
+  ASSERT_FALSE(ogg.isEmpty());
   QByteArray badFirstChecksum = ogg;
   // Bytes 22 to 25 of a page header hold its checksum, so the page's content stays intact and only
   // the check fails.
   badFirstChecksum[22] = char(badFirstChecksum[22] ^ 0x55);
+  // Searching from 4 passes over the "OggS" at the start of the file and finds the second page. It
+  // must follow the 58 bytes of the first one, or the cuts below would not fall where their names
+  // say.
+  const qsizetype secondPage = ogg.indexOf("OggS", 4);
+  ASSERT_EQ(secondPage, 58);
+  // One flipped bit there is enough to break that page's checksum.
   QByteArray badSecondPage = ogg;
-  // Searching from 4 passes over the "OggS" at the start of the file and finds the second page.
-  // One flipped bit there is enough to break that page's checksum.
-  badSecondPage[ogg.indexOf("OggS", 4) + 40] ^= 0x01;
+  badSecondPage[secondPage + 40] ^= 0x01;
   // The 27 bytes kept are the fixed part of the page header, ending in the segment count. Each
   // segment length after it now reads 255, so the body runs past the data: with one segment the
   // page needs 27 + 1 + 255 = 283 bytes and only 282 are there.
-  QByteArray hugeSegmentCount = ogg.left(27) + QByteArray(255, '\xFF');
-  const QByteArray mp3 = []() {
-    QFile f(streamFixture(QStringLiteral("cbr_mpeg1_l3.mp3")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray bodyPastEnd = ogg.left(27) + QByteArray(255, '\xFF');
+  // Here the segment count itself (byte 26) reads 255 and only 100 lengths follow, so the data ends
+  // inside the segment table.
+  QByteArray tablePastEnd = ogg.left(27) + QByteArray(100, '\xFF');
+  tablePastEnd[26] = '\xFF';
+  // Without this check an unreadable MP3 file would pass as a refused one, being empty.
+  const QByteArray mp3 = streamFixtureBytes("cbr_mpeg1_l3.mp3");
+  ASSERT_FALSE(mp3.isEmpty());
   // Validity hangs on the first page alone. It takes 58 bytes (27 of fixed header, 1 segment
   // length, 30 of identification packet), so a cut at 57 is invalid, while a cut at 100 or damage
   // to the second page still leaves a valid stream.
   const struct {
     const char* name;
     QByteArray bytes;
-    bool valid;  // the identification header is still found
+    bool valid;    // the identification header is still found
+    bool headers;  // and so are the comment and setup headers
   } cases[] = {
-      {"empty", QByteArray(), false},
-      {"capture pattern only", QByteArray("OggS"), false},
-      {"first page header cut", ogg.left(40), false},
-      {"identification cut", ogg.left(57), false},
-      {"comment page cut", ogg.left(100), true},
-      {"setup header cut", ogg.left(3000), true},
-      {"audio cut", ogg.left(ogg.size() - 100), true},
-      {"first page checksum wrong", badFirstChecksum, false},
-      {"comment page damaged", badSecondPage, true},
-      {"segment table past the end", hugeSegmentCount, false},
-      {"an MP3 file", mp3, false},
-      {"zeros", QByteArray(70000, '\0'), false},
+      {"empty", QByteArray(), false, false},
+      {"capture pattern only", QByteArray("OggS"), false, false},
+      {"first page header cut", ogg.left(40), false, false},
+      {"identification cut", ogg.left(57), false, false},
+      {"comment page cut", ogg.left(100), true, false},
+      {"setup header cut", ogg.left(3000), true, false},
+      {"audio cut", ogg.left(ogg.size() - 100), true, true},
+      {"first page checksum wrong", badFirstChecksum, false, false},
+      {"comment page damaged", badSecondPage, true, false},
+      {"page body past the end", bodyPastEnd, false, false},
+      {"segment table past the end", tablePastEnd, false, false},
+      {"an MP3 file", mp3, false, false},
+      {"zeros", QByteArray(70000, '\0'), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TOggVorbisAudioType r = readOggVorbis(c.bytes);
     EXPECT_EQ(r.IsValid(), c.valid);
+    // The reader gives a sample rate only once all three headers were accepted.
+    EXPECT_EQ(r.GetSampleRate() > 0, c.headers);
     // Holds for valid streams too: one cut before its last page must not end up with a negative
     // duration.
     EXPECT_GE(r.GetDuration(), 0);
-    // A refused file must not show half-read values. The channel text is the channel count as a
-    // number, so it reads "0" here.
-    if (!r.IsValid()) {
+    // Neither a refused file nor a valid one that lost a later header may show half-read values.
+    // The channel text is the channel count as a number, so it reads "0" here.
+    if (!c.headers) {
       EXPECT_EQ(r.GetBitRate(), 0);
       EXPECT_EQ(r.GetSampleRate(), 0);
       EXPECT_EQ(r.GetChannelModeText(), QLatin1String("0"));
